An installer can reach its own sub-context's handle, but calling the sub-context off from there does not work. If the installer disposes the handle, the factory still tries to start the child and keeps counting it as alive. If the installer disposes the factory, the child escapes and starts anyway. In both cases the child should end once the installer returns, without being started or ticked, and the creator should get an already ended handle. An installer that throws afterwards should not be logged as going on. A child may count as alive while its installer runs.

An installer is made through the child context, and the child offers its own handle there as `ISubContextDisposer`. An installer can therefore find that there is nothing to do and dispose that handle. The creation code does not allow for this. After `install(*child)` it subscribes to the frame streams, puts the group on the list and calls `child->Start()`, whatever has happened to the group in the meantime.

Take an installer that disposes its handle, on a factory with no other children. Under the present lines the group is already disposed when the teardown action is added to it. `CompositeDisposable` disposes such an item at once, so the child ends and the erasure finds nothing, because the group is not listed yet. Then `subContexts_->push_back(group)` lists a dead group, and `child->Start()` runs on an ended context, which probably throws. The `handle->Dispose()` in the catch block does nothing on a disposed group, so the entry stays and `Count()` reports 1 with no child alive.

The second case has the opposite result. Suppose the installer, or something it calls, disposes the factory. At that moment the group is not on the list, so the snapshot in `Dispose` does not contain it. The installer returns, the child is listed and started, and it outlives the disposal that should have ended it. The existing comment about listing before `Start` shows that Initialize hooks were considered here; the installer has the same need one step earlier.

I solve both cases by moving the `push_back` to just before the installer runs. The teardown action stays where it is, after the installer. I considered adding it before the installer as well, but then disposing the handle would end the child in the middle of its own installation, and the installer's next binding would probably fail on an ended context. Keeping the action late lets the installer finish, and the group's disposed state records that the child was called off.

When the action is then added to a disposed group, it runs inside `Add`: it ends the child and takes the group off the list. All I need afterwards is a check of `group->IsDisposed()` that returns the handle. In the first example the list holds one group while the installer runs and none when the handle comes back, so `Count()` is 0 and `Start` is never reached. In the second example the factory's snapshot contains the group, the list is already empty, and the same check returns an ended handle.

The frame subscriptions have to move too. At present `Tick(child)` runs straight after the installer, so a called-off child would subscribe only to be unsubscribed again. I make `ticking` an empty composite that the teardown can capture, and fill it with `Tick(child)` after the check, just before `Start`. Subscribing still comes before starting, as it does now.

Listing early has a cost that I must cover. If `Tick` throws, for instance because the dispatcher cannot be resolved, a group listed earlier would stay on the list. Placing the call inside the try block around `child->Start()` solves this: `handle->Dispose()` ends the child, the teardown unlists it, and the same error goes on to the caller. I prefer this to a separate rollback, because a failed start already takes that route.

The log message needs care as well. It says that a failed installation goes on with what was bound, which would be false for an installer that calls the child off and then throws. A small helper picks the ending from `group->IsDisposed()`, and an ordinary failure keeps its present text exactly. I also copy `logger_` before the installer runs. Ending the parent releases its objects, which may include this factory, and the catch block should not depend on a member that may be gone by then.

Callers can notice one side effect: `Count()` includes a child while its installer is still running. I think this fits, because the child context exists by then and the factory is responsible for it. If an installer creates a sibling through the same factory, the outer child also comes first on the list, where today the inner one does. Arguments are still bound before the listing, so an argument that fails to bind leaves no entry.

Tests should cover an installer that disposes its handle and one that disposes the factory. Each should check that no Initialize or Tick hook runs, that the returned handle is ended, so an item added to it is disposed at once, and that `Count()` is 0. A third test should throw after calling off and check the logged text, next to one that throws without calling off and keeps today's message. A dispatcher that fails to resolve should leave `Count()` at 0 and pass its error on.

@@ -2,7 +2,10 @@
  * Builds child contexts and controls how long they live. A child gets a disposable group whose
  * teardown action ends the child, stops its frame subscriptions and takes the group off the list
  * of live children. The returned handle, a failed start and the factory's own disposal all end a
- * child through that group.
+ * child through that group. The group is listed before the installer runs, so a child can also be
+ * called off while it is being installed: the installer disposes the child's handle or the
+ * factory. Such a child ends as soon as its installer has returned. It is never ticked or started,
+ * and its creator receives a handle that has already ended.
  */
 #include "foundation/events/SubContextFactory.h"
 
@@ -30,6 +33,16 @@
     } else {
         logging::EngineLog::Sink().Error(message);
     }
+}
+
+// What the log says about an installer that threw. A child that was called off before the throw
+// does not go on, so the message must not claim that it does.
+std::string InstallFailure(const std::string& installerName, bool calledOff) {
+    const std::string failed = "Installing the sub-context " + installerName + " failed";
+    if (calledOff) {
+        return failed + " after it was called off; it will not start";
+    }
+    return failed + "; it goes on with what was bound";
 }
 
 }  // namespace
@@ -60,15 +73,20 @@
     // Runs outside the try below: an argument that fails to bind stops the creation, while a
     // failing installer does not.
     bindArguments(*child);
+    // Listed before the installer runs, so a factory disposed from the installer or, later, from
+    // an Initialize hook still reaches this child.
+    subContexts_->push_back(group);
+    // A copy, because an installer that ends the parent context may take this factory with it.
+    auto logger = logger_;
     try {
         install(*child);
     } catch (...) {
-        LogError(logger_,
-                 "Installing the sub-context " + installerName + " failed; it goes on with what was bound",
-                 std::current_exception());
+        LogError(logger, InstallFailure(installerName, group->IsDisposed()), std::current_exception());
     }
 
-    auto ticking = Tick(child);
+    // Filled only once the child is known to go on, so a child that was called off never
+    // subscribes to the frame streams.
+    auto ticking = std::make_shared<rx::CompositeDisposable>();
     std::weak_ptr<Groups> list = subContexts_;
     std::weak_ptr<rx::CompositeDisposable> self = group;
     // The list and the group are captured weakly: the factory may be gone when the child ends, and
@@ -82,9 +100,15 @@
             std::erase(*groups, mine);
         }
     }));
-    // Listed before Start, so a factory disposed from an Initialize hook still reaches this child.
-    subContexts_->push_back(group);
+    // A group that is already disposed runs the action inside Add, so a child called off during
+    // its installation has ended by now and is off the list.
+    if (group->IsDisposed()) {
+        return handle;
+    }
+    // Subscribing is inside the try as well: the group is listed already, so a dispatcher that
+    // fails must end the child just as a failing Initialize hook does.
     try {
+        ticking->Add(Tick(child));
         child->Start();
     } catch (...) {
         handle->Dispose();
@@ -123,6 +147,9 @@
     // Each group's teardown erases that group from the list. Copying and clearing first keeps
     // those erasures away from the sequence being walked: with three children the snapshot holds
     // three, the list none, and the erasures find nothing.
+    // A child whose installer is still running is in the snapshot too, but its group has no
+    // teardown action yet. Disposing the group marks the child as called off, and
+    // CreateSubContext ends it when the installer returns.
     std::vector<rx::DisposablePtr> snapshot(subContexts_->begin(), subContexts_->end());
     subContexts_->clear();
     rx::DisposeAll(snapshot);
